When standard input is a file or a pipe, the output of a run shows the prompts but not the answers. The prompts and the program's own output run together on one row, and a saved session is hard to follow. Let the user ask for the answers by setting `KELP_ECHO` in the environment to anything but an empty value or `0`. A line read after a prompt from something other than a terminal should then also appear on standard output, with control characters made visible. Without the setting, output stays as it is today.

The call flushes the prompt to standard output and then reads the line through `read_line`. Nothing between that flush and the return writes the line anywhere. At a terminal this is right, because the person sees what is typed. With input from a file or a pipe, nobody shows the answer, and not even the newline that ends it reaches the output.

Take the prompts `0> ` and `1> ` with the input `ann`, a newline, `bob` and a newline. Today standard output receives `0> 1> ` on one row, with whatever the program prints squeezed in between. With the setting on, it receives `0> ann` and `1> bob`, each on its own row. One known caller prompts with `plaintext: ` and has the same trouble: its result probably starts on the prompt's row when the input is piped.

The choice belongs to whoever runs the program, since the same binary may run at a terminal one day and from a script the next. An environment variable suits that, and it leaves the signature of `get_string` alone. An extra parameter would break existing callers, and a second entry point would have to be declared elsewhere and adopted by each program. The echo must be off by default, because a program whose output is compared or parsed must keep its exact bytes.

I read the variable once, in `init`, which already runs as a constructor to register the fork handlers. A `getenv` in every call could run while another thread is inside `setenv`, which is not safe everywhere. The cost is that a program which changes `KELP_ECHO` after the library is loaded sees no effect. That fits a setting that belongs to the user. An unset variable, an empty value and `0` all mean off.

A call with a null format prints no prompt, and such calls are often loops that read data. Echoing there would copy the whole input into the output. I therefore set the new `echo` member of `reader` only when the setting is on and `format` is not null. The missing answer matters where there is a prompt to answer.

Terminals need care. The path through `reader` is also taken when the editor cannot be used, and standard input may still be a terminal then. The terminal shows the typing itself, or deliberately hides it, so writing the line again would be wrong either way. The new `echo` function asks `isatty` about `rd->fd` and writes nothing for a terminal. A stream without a descriptor has -1 there, which is no terminal, so its lines are shown.

The right moment for the echo is in `read_line`, just before `hand_out`. By then the line is whole and its length `n` is settled. Waiting for the string that `get_string` returns would be simpler, but `hand_out` returns null for a line that holds a zero byte. That line has been consumed, and a session that silently skips it would mislead. Shown from the buffer, the bytes `a`, zero and `b` appear as `a^@b`, and the call still returns null as before.

Writing raw bytes is not good enough. Standard output may be a terminal while the input is a file, and an escape sequence in the file would then move the cursor or clear the screen. A terminal that echoes typing usually shows a control character as `^` and another character, so I use the same form. Flipping bit 0x40 gives the second character: 0x1b becomes `[`, zero becomes `@` and 0x7f becomes `?`. The input `x`, 0x1b, `[2Jy` thus appears as `x^[[2Jy`. A tab stays as it is, and bytes from 0x80 up also pass unchanged, so UTF-8 text remains readable.

Cancellation is the subtle part. `rd->cancel` is -1 as long as the cancel state is untouched, and the comment on `step` says that taking a line already in stdin's buffer does not put cancellation off. Writing to standard output is a possible cancellation point. A thread cancelled there would lose a line it has already taken, and it could leave stdout locked. So `echo` disables cancellation first when `rd->cancel` is still negative, and stores the old state there. `get_string` already restores any state that is not negative after `read_line` returns, so nothing new is needed at that end. The comment on `step` does need a small correction, because it says a buffered line never needs this.

I hold stdout's lock across the whole echoed line, so that output from another thread cannot land in the middle of it. The inner calls to `fwrite` and `fflush` take the same lock again, which is fine because stdio's locks are recursive. Unmarked runs go out through one `fwrite` each, so an ordinary line costs one such call and not one call per byte.

The echo ends with a flush. Today the last thing a call does to standard output is the `fflush` after the prompt, so a program that forks right after `get_string` has nothing of ours pending. An unflushed echo would be duplicated if the child also flushed its copy. The flush costs a write per line, but only for someone who has asked for the echo. As with the prompt, a failed write stays on stdout's error flag and does not turn a good line into a failure.

`errno` deserves protection too. `isatty` on a pipe sets it even though nothing is wrong, and a failed write would also set it. `echo` saves the value at the start and puts it back at the end, so a caller that looks at `errno` sees what it would have seen without the setting.

Some cases follow from the place of the echo. An empty line after a prompt shows as just the newline, which ends the prompt's row. A last line without a newline is shown with one, so later output starts on a fresh row. A carriage return before the newline has already been cut from `n` and is not shown. If a read fails partway through a line, nothing is echoed in that call, and a later prompted call that finishes the line shows it whole. At the end of input with no line left there is nothing to show, and the prompt stands alone as it does now.

Tests have to set the variable before the library is loaded, so they should run a child process with its own environment and pipes. They should pin the exact output for two prompted lines, and for lines with an escape, a tab and a zero byte. They should also check that a null format echoes nothing, that terminal input is not repeated, and that the output is unchanged with the variable unset, empty or `0`. A cancellation test could fill the output pipe so that the echo blocks, cancel the thread, and then check that draining the pipe lets the call return its line.

@@ -12,6 +12,14 @@
 // and a thread blocked inside getline would hold them up. Only stdio
 // reads stdin, so whatever stdio holds, the read-ahead and a pushed-back
 // byte alike, comes first.
+//
+// With KELP_ECHO set in the environment, to anything but an empty value
+// or 0, a line read after a prompt from what is not a terminal is also
+// written to standard output, as a terminal would have shown it typed:
+// the output of a run fed from a file or a pipe then reads as a session
+// at a terminal does. That is the choice of whoever runs the program, so
+// no call asks for it; and a call without a prompt, which may well be
+// reading data, echoes nothing.
 
 #include "kelp.h"
 #include "buffer.h"
@@ -45,6 +53,10 @@
 size_t len;		// bytes of the line not yet whole, in the buffer
 bool lost;		// the start of this line is gone: skip the rest of it
 bool reading;		// a call is under way, see in_child()
+
+// Whether KELP_ECHO asks for the lines read after a prompt to be shown.
+// Set once, by init(), and only read from then on.
+bool echo_asked;
 
 // Where the input goes on after what is kept. The data decides, not the
 // FILE: a pipe, terminal or socket is known by its file, whatever stream
@@ -114,6 +126,7 @@
 	int cancel;		// the cancel state put off; -1: untouched
 	char *text;		// the buffer the line is in
 	size_t whole;		// the line's length, once it is whole
+	bool echo;		// whether to show the line, see echo()
 };
 
 // Whether a read of the descriptor can wait: not for a regular file or a
@@ -131,8 +144,8 @@
 // One step, with stdin locked: what it has buffered, up to the end of the
 // line, passes into the line; or, with nothing buffered, stdin fills its
 // buffer where that cannot wait. Cancelled in that read, the thread would
-// leave stdin locked: cancellation is put off from there on, as a line
-// already buffered never needs.
+// leave stdin locked: cancellation is put off from there on, as taking a
+// line already buffered does not need.
 result
 step(reader *r)
 {
@@ -183,6 +196,62 @@
 		return nullptr;
 	}
 	return keep(n);
+}
+
+// Whether a terminal that echoes what is typed shows c as ^ and another
+// character: a control character, but for the tab. The bytes of UTF-8
+// beyond ASCII are none.
+bool
+is_control(char c)
+{
+	unsigned char u = static_cast<unsigned char>(c);
+	return (u < 0x20 && u != '\t') || u == 0x7f;
+}
+
+// Writes the n bytes at text to standard output as a row of their own
+// end, control characters made visible: standard output may be a terminal
+// where the input is a file, and what the file holds must not move its
+// cursor. The stream stays locked throughout, so that no other thread's
+// output comes inside the line. It is flushed, as the prompt is: a child
+// that the program forks next must not have it to write a second time.
+// A failed write stays on stdout's error flag, as the prompt's does.
+void
+show(const char *text, size_t n)
+{
+	const char *end = text + n;
+	flockfile(stdout);
+	while (text < end) {
+		const char *run = text;
+		while (text < end && !is_control(*text))
+			text++;
+		if (text > run)
+			(void)fwrite(run, 1, static_cast<size_t>(text - run), stdout);
+		if (text < end) {
+			(void)putc_unlocked('^', stdout);
+			(void)putc_unlocked(*text ^ 0x40, stdout);
+			text++;
+		}
+	}
+	(void)putc_unlocked('\n', stdout);
+	(void)fflush(stdout);
+	funlockfile(stdout);
+}
+
+// Shows the line just read, the n bytes at text, unless it came from a
+// terminal: that has shown it already, or hides it because the program
+// wants it hidden. The line has been taken from stdin, so a cancel while
+// it is written would lose it, and could leave stdout locked:
+// cancellation is put off here too, until the call has its line. errno
+// stays as the read left it.
+void
+echo(reader *rd, const char *text, size_t n)
+{
+	int saved = errno;
+	if (rd->cancel < 0)
+		pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &rd->cancel);
+	if (isatty(rd->fd) == 0)
+		show(text, n);
+	errno = saved;
 }
 
 // Reads on until the line is whole, into the buffer at r->text. With
@@ -262,10 +331,22 @@
 	reading = false;
 }
 
+// Whether the environment variable name is set to switch something on:
+// unset, empty and 0 all leave it off.
+bool
+switched_on(const char *name)
+{
+	const char *value = getenv(name);
+	return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// The environment is read here, once, and not at every call: another
+// thread of the program's may be changing it by then.
 [[gnu::constructor]] void
 init()
 {
 	(void)pthread_atfork(before_fork, in_parent, in_child);
+	echo_asked = switched_on("KELP_ECHO");
 }
 
 // Runs when the library is unloaded: at exit, after the program's exit
@@ -316,6 +397,10 @@
 			kept_at = here();
 		return nullptr;
 	}
+	// Before it is handed out: a line refused for a zero byte has been
+	// read all the same, and is shown too.
+	if (rd->echo)
+		echo(rd, rd->text, n);
 	return hand_out(rd->text, n);
 }
 
@@ -408,7 +493,9 @@
 	// stdout's error flag for the caller to find.
 	(void)fflush(stdout);
 	if (!edit || !edited(prompt, &line)) {
-		reader rd = {fileno(stdin), -1, -1, nullptr, 0};
+		// Only the answer to a prompt is echoed.
+		bool answers = echo_asked && format != nullptr;
+		reader rd = {fileno(stdin), -1, -1, nullptr, 0, answers};
 		line = read_line(&rd);
 		if (rd.cancel >= 0)
 			pthread_setcancelstate(rd.cancel, nullptr);
